The tray icon tests check that switching ShowHint off empties the tooltip, but not that switching it on again brings the hint back, nor what a restarted notification area shows meanwhile. Please cover both, so that a lost or wrongly revealed hint gets noticed.

The tip test turns ShowHint off, sets the hint to "still hidden" and expects an empty tooltip. It then goes straight on to hiding the icon. A TspTrayIcon whose SetHint simply dropped the text while ShowHint was off would pass these checks, although the user would lose the hint for good. The restart test has a similar gap: it expects "tip" after SimulateAreaRestart, but only with ShowHint on. A restart handler that handed over the raw hint instead of the current tip would pass as well.

I extend the two existing tests rather than write a new one, because each already has the state I need. In the first, ShowHint is off and a hint is waiting, so one SetShowHint(true) is enough to expect "still hidden". I compare tray->Tip() there too, since the header describes it as the tip shown now, empty with ShowHint off, and it should agree with what the headless icon received. In the restart test the icon is visible and the hint is "tip", so I can repeat the restart with ShowHint off before the tray hides the icon.

The length limit deserves a check on this path as well. If 200 characters of 'w' are set while ShowHint is off, the tooltip should hold 127 of them once ShowHint is on, because the cut belongs to the tip and not to the moment of SetHint. For the restart, the icon must become visible with an empty tooltip, and SetShowHint(true) must then give "tip".

The headless icon keeps its tooltip text when it is made invisible, so the restart check catches a hint that is wrongly revealed, but it does not prove that the empty text is sent again. I leave ShowHint on at the end of both additions, so the checks that follow, which concern only the icon's visibility, start with the icon visible as before.

@@ -75,6 +75,16 @@
     // While ShowHint is off, a new hint still leaves the tooltip empty.
     tray->SetHint("still hidden");
     EXPECT_EQ(icon->Tooltip(), "");
+    EXPECT_EQ(tray->Tip(), "");
+    // The hint set meanwhile is kept and appears once ShowHint is on again.
+    tray->SetShowHint(true);
+    EXPECT_EQ(icon->Tooltip(), "still hidden");
+    EXPECT_EQ(tray->Tip(), "still hidden");
+    // A long hint set while ShowHint is off is cut as well when it appears.
+    tray->SetShowHint(false);
+    tray->SetHint(std::string(200, 'w'));
+    tray->SetShowHint(true);
+    EXPECT_EQ(icon->Tooltip(), std::string(127, 'w'));
     tray->SetIconVisible(false);
     EXPECT_FALSE(icon->Visible());
 }
@@ -202,6 +212,15 @@
     icon->SimulateAreaRestart();
     EXPECT_TRUE(icon->Visible());
     EXPECT_EQ(icon->Tooltip(), "tip");
+    // With ShowHint off, a restart brings the icon back without revealing the hint; switching
+    // ShowHint on afterwards shows it.
+    tray->SetShowHint(false);
+    icon->SetVisible(false);
+    icon->SimulateAreaRestart();
+    EXPECT_TRUE(icon->Visible());
+    EXPECT_EQ(icon->Tooltip(), "");
+    tray->SetShowHint(true);
+    EXPECT_EQ(icon->Tooltip(), "tip");
     tray->SetIconVisible(false);
     // Once the tray itself has hidden the icon, a restart leaves it hidden.
     icon->SimulateAreaRestart();
